Calendar fields outside their normal range are handled unevenly in DateTime. FromCivil carries surplus hours and minutes, but month 15 lands two days late, negative months give nonsense, and day 0 of March 2000 ends up millions of years away. Parse accepts 30 February and quietly turns it into a March date, and it tolerates signs, stray blanks and numbers too big for an int. ToCivil can report hour 24 just before the epoch. Out-of-range numbers should carry correctly in FromCivil, Parse should refuse such text, still allowing second 60, and ToCivil should return a valid hour.

I start from what FromCivil promises in practice. It multiplies hours by 3600 and minutes by 60 and adds everything up, so 25 hours simply becomes one hour on the next day. A caller can reasonably expect the same from the month and the day, but those two go through DaysFromCivil, where the arithmetic is unsigned and assumes a month from 1 to 12. The three faults in this area share one question, namely what happens to a field that is out of range, so I want to settle it once for both directions and for text.

The month fault comes from the formula for doy. It converts a month counted from March into a number of days, and it only holds for month indexes 0 to 11. FromCivil(2026, 15, 1) reaches it with index 12, and (153 * 12 + 2) / 5 gives 367. The year from 1 March 2026 to 1 March 2027 has 365 days, so the result is 3 March 2027 instead of 1 March. Months 0 and 13 happen to work, which makes the fault easy to miss. A month of -1 becomes a huge unsigned value, and the result is meaningless.

The day fault is narrower. FromCivil(2000, 3, 0) should mean the last day of February 2000. Here yoe is 0 and the month part of doy is 0, so adding d - 1 wraps around to 4294967295. That value is then cast to a 64-bit long as a positive number, and the date lies more than eleven million years ahead. In most other years the wrapped value is added to a positive yoe * 365, wraps back and comes out right, so the failure depends on the position in the 400-year era.

I fix the month by moving whole years out of it before anything else runs. The month is made zero-based, divided by 12 rounding down, and the quotient goes to the year. The rounding uses the same trick as the era line, which takes 399 off a negative year, except that the amount here is 11. For month 15 the quotient is 1, leaving month 3 of 2027. For month -1 of 2026 it is -1, leaving November 2025. For months 1 to 12 it is 0, so ordinary dates reach the formula with the values they have today.

For the day I make yoe, doy and doe signed longs. The division in doy covers only the month part, which is never negative once the month is normalised, so a day of 0 or below is just a negative summand. March 2000 with day 0 then has doy and doe equal to -1, and the sum gives 29 February 2000. I considered clamping or rejecting odd days in FromCivil, but it has no way to report failure, and surplus days already carry there. Carrying in both directions is the consistent choice.

The order of the carries matters and deserves a comment. The month goes first and the day is counted from the start of the resulting month, so month 14 of 2026 with day 31 means 31 days into February 2027, which is 3 March 2027. It is not clipped to the last day of February. Clipping would be a different operation, and it would alter what day 30 in February gives today.

Parse needs the opposite policy. It is given text that claims to name a date, and its check d > 31 ignores the month. "2026-02-30 00:00:00" passes, FromCivil carries the surplus, and ToText then prints "2026-03-02 00:00:00". The caller gets true and a date that was never written. With a month-aware limit the same input returns false, while "2024-02-29 00:00:00" is still accepted because February 2024 has 29 days.

I do not want a table of month lengths with a separate leap-year rule, because that would state the calendar a second time. The length of a month is the distance between its first day and the first day of the next month, and DaysFromCivil can answer both. For December the next month is 13, which is exactly the case the new carry makes dependable. February 2026 gives 28 this way.

Adding only the day limit would leave the sscanf call with its own range problem. A number that does not fit an int has undefined behaviour under %d, and common implementations probably keep just the low bits, so a year of 4294969322 could arrive as 2026 and pass every check. %d also skips blanks and takes a plus sign, so "2026-+3- 2 10:00:00" is accepted. std::from_chars reports overflow and skips nothing. It does take a minus sign, so I require a digit first. Unpadded fields such as "2026-3-2 8:0:0" stay valid, since stored or scripted text may contain them.

Each field is followed by one fixed character, so a single helper can read the number, test its limits and test that character. For the seconds the expected character is the terminator that c_str guarantees, which replaces the extra %c as the guard against "10:00:00Z". Second 60 keeps its exception and carries into the next minute. On failure out is still untouched, because it is assigned only after all six fields have passed.

ToCivil has one remaining case. For a count of -1e-12 seconds, floor gives day -1, and adding 86400 to such a tiny negative number rounds to exactly 86400. The hour is then 24 on 31 December of year 0. I compute the rest before the date and, if it has reached a full day, move to the next day with a rest of 0. The result is midnight on 1 January of year 1, well under a microsecond from the exact value.

Tests should pin down months 15, 13, 0 and -1, day 0 of March 2000, and the tiny negative count. For Parse they should refuse 30 February, 29 February 2026, 31 April, an oversized year, a plus sign and a trailing letter, and accept 29 February 2024, 31 December and second 60. Existing tests already parse what ToText writes for December 2026 and expect month 13 in text to fail, and both still hold.

@@ -3,13 +3,19 @@
  * directions go through a day number computed with years that begin in March, which puts the leap
  * day at the end of the year. Clock::Now builds such a count from the machine's time or the frozen
  * time, then adds the shared offset.
+ *
+ * Fields out of range carry over when a count is built from numbers. Text is held to real dates and
+ * times instead, with second 60 as the one exception.
  */
 #include "engine/clock.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -17,19 +23,26 @@
 bool g_frozen = false;
 DateTime g_frozenAt;
 
-// Days from 0001-01-01 to the given proleptic Gregorian date.
-long DaysFromCivil(long y, unsigned m, unsigned d) {
+// Days from 0001-01-01 to the given proleptic Gregorian date. The month and the day may lie outside
+// their usual range: month 13 is the next January, and day 0 is the last day of the month before.
+long DaysFromCivil(long y, long m, long d) {
+    // Whole years are moved out of the month first. Taking 11 off a negative month index makes the
+    // division round down, so month 0 is December of the year before.
+    const long monthIndex = m - 1;
+    const long carry = (monthIndex >= 0 ? monthIndex : monthIndex - 11) / 12;
+    y += carry;
+    m -= carry * 12;
     // Howard Hinnant's algorithm gives days since 1970-01-01.
     y -= m <= 2;
     // An era is 400 years, or 146097 days. Taking 399 off a negative year makes the division round
     // down instead of towards zero.
     const long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    const long yoe = y - era * 400;
     // Counts days from 1 March, with March as month 0 and February as 11: 1 March gives 0 and 1
-    // April gives 31.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    long days1970 = era * 146097 + static_cast<long>(doe) - 719468;
+    // April gives 31. A day below 1 can make this negative, so the sums are signed.
+    const long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    long days1970 = era * 146097 + doe - 719468;
     return days1970 + 719162;  // 0001-01-01 is 719162 days before 1970-01-01
 }
 
@@ -49,9 +62,28 @@
     m = mp < 10 ? mp + 3 : mp - 9;
     y += (m <= 2);
 }
+
+// The length of a month. December asks for month 13, which carries into the next January.
+int DaysInMonth(int y, int m) {
+    return static_cast<int>(DaysFromCivil(y, m + 1, 1) - DaysFromCivil(y, m, 1));
+}
+
+// Reads a run of digits whose value lies within the limits, then the mark that has to follow it, and
+// moves past both. The text must end in '\0' at `end`; '\0' as the mark asks for the end of the text.
+bool ReadField(const char*& at, const char* end, int low, int high, char mark, int& out) {
+    // from_chars would take a minus sign, so the first character has to be a digit.
+    if (*at < '0' || *at > '9') return false;
+    // A number too large for an int comes back as an error.
+    const auto [next, error] = std::from_chars(at, end, out);
+    if (error != std::errc{} || out < low || out > high || *next != mark) return false;
+    at = next + 1;
+    return true;
+}
 }  // namespace
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, double second) {
+    // The month carries first and the day counts from the start of the month that gives, so 31 days
+    // into February end in March.
     double days = static_cast<double>(DaysFromCivil(year, month, day));
     return {days * kSecondsPerDay + hour * 3600.0 + minute * 60.0 + second};
 }
@@ -61,10 +93,15 @@
     // Rounding down keeps the rest of the day positive before the epoch too: -1 second is day -1
     // at 23:59:59.
     double daysF = std::floor(seconds / kSecondsPerDay);
+    double rest = seconds - daysF * kSecondsPerDay;
+    // A tiny negative count rounds up to a full day here, which would come out as hour 24.
+    if (rest >= kSecondsPerDay) {
+        daysF += 1;
+        rest = 0;
+    }
     long y;
     unsigned m, d;
     CivilFromDays(static_cast<long>(daysF), y, m, d);
-    double rest = seconds - daysF * kSecondsPerDay;
     year = static_cast<int>(y);
     month = static_cast<int>(m);
     day = static_cast<int>(d);
@@ -86,15 +123,18 @@
 }
 
 bool DateTime::Parse(const std::string& text, DateTime& out) {
-    int y, mo, d, h, mi, s;
-    char tail;
-    // The extra %c is there to catch trailing text: "10:00:00Z" would make seven matches, and
-    // exactly six are accepted.
-    if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6)
-        return false;
-    // Second 60 is let through; FromCivil carries it into the next minute.
-    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 ||
-        s < 0 || s > 60)
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    const char* at = text.c_str();
+    const char* const end = at + text.size();
+    if (!ReadField(at, end, 1, std::numeric_limits<int>::max(), '-', y) ||
+        !ReadField(at, end, 1, 12, '-', mo) ||
+        // The year and month are known by now, so the day is held to the real length of the month.
+        !ReadField(at, end, 1, DaysInMonth(y, mo), ' ', d) ||
+        !ReadField(at, end, 0, 23, ':', h) ||
+        !ReadField(at, end, 0, 59, ':', mi) ||
+        // Second 60 is let through; FromCivil carries it into the next minute. The '\0' refuses
+        // trailing text such as the Z in "10:00:00Z".
+        !ReadField(at, end, 0, 60, '\0', s))
         return false;
     out = FromCivil(y, mo, d, h, mi, s);
     return true;
